The signed-attachments tests repeat themselves. The set-up spells out the same certificate insert four times. Three checks build an attachment only to add it and read back what was stored. Two tests carry the same pair of checks for files and folders left in the temporary folder, and the signing tool's folder is spelled out for each record read there. This buries what sets each case apart. Please state each of these once, keeping the data and expectations as they are. Leftover files and folders may be reported together, by name, in one failure.

The set-up inserts four rows into DG_SENHA_ASSINATURA, and every row repeats the whole statement text with its four parameters. Only the values matter to the reader: the user, the certificate bytes, the flag and the expiry date. The comment above the rows says which certificate has to win, but checking that claim means picking the values out of eight lines that are half SQL.

The tests have the same kind of repetition. Where a case only needs to know what ended up in storage, it builds a TKvFileManagerArquivo, passes it to AddArquivo, and hands the resulting id to guardado. The variable holding the attachment is never looked at again. This happens for ata.pdf, for planilha.xlsx and for lei.pdf. AddArquivo takes its argument by non-const reference, which is why each case needs a named variable at all.

The check that signing leaves nothing behind is also written twice, once after the successful signing and once inside the loop over the failure modes. Each time it is two entryList calls, one with the "*.pdf" and "*.pfx" filters for files and one for folders. These must stay in step: if the signing ever leaves another kind of file to look for, someone has to remember both tests.

I put each repeated step in the fixture, next to recebido. A certificado member takes the four values and runs the insert, so the set-up becomes four short calls in the same order. It opens its own TFDQuery on conexaoContabil instead of receiving q, because a query here is only a light object over the connection and the calls read better without it. The parameters are still bound positionally, with a QString, a QByteArray, a QString and a QDate.

For the storage checks, adicionaELe builds the attachment, adds it and returns the stored content. I leave the contrato.pdf case in the first test alone, since it probably needs the attachment object and its id for further checks. The loop over failures also keeps its own object, because it asserts that a.Id is still 0 after the refusal. Forcing those cases through the same helper would mean returning several things at once, and that would be harder to read than the present lines.

For the leftovers, sobras returns a list instead of asserting. With an EXPECT inside the helper, a failure would be reported at the helper's line, and the c.modo text of the loop would have to be passed in. With a returned list, EXPECT_EQ stays in the test, the line number is the test's own, and the loop still appends the mode. It takes the folder as an argument because both tests already hold that path in a local variable.

Take a signing that leaves a folder named assinatura.Ab12Cd in the cache. Under the present lines the file check compares an empty list with an empty list and passes, and the folder check then fails showing that name. Under the new line the combined list holds the one entry assinatura.Ab12Cd, so the single check fails showing the same name. If a stray x.pdf lay beside it, the present lines give two failures with one name each, while the new line gives one failure naming both. With a clean folder both lists are empty, their sum is empty, and the check passes as it does now.

The storage cases are just as direct. For planilha.xlsx with the content PK followed by the bytes 3 and 4, the present lines build the object, add it and compare the stored content with those four bytes. The new line does the same calls in the same order and compares with the same literal. For ata.pdf the expectation remains "%PDF ata%ASSINADO", and senhasPedidas is still expected to be 1 after it, because the same manager g is used. One detail needs care in the set-up: the second certificate contains a zero byte, so it must still be built with the explicit length of 10 and not passed as a plain literal.

The signing tool's folder is a smaller repetition, but it sits in the same lines. The recorded certificate, the recorded modes and recebido.json each spell out the path under pasta. A registro member gives the path of a named record there, and recebido is expressed through it, so the checks that ask whether that file exists keep their wording. I return a path instead of the bytes because those checks need QFile::exists, not the content.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives with its value: the ten certificate bytes, the "600 600 700" text, the stored contents and the empty leftovers for each mode. The leftover checks must also keep running while the manager is still alive, so I do not move the creation of the manager into any helper. QDir, TFDQuery and the attachment types are already in use in this code, so no further include is required.

@@ -49,14 +49,10 @@
                                  "VALUES (0, 'ANEXOS', 'ANEXOSASSINADG', 'S')"));
         // Two signing certificates of the user (the one that expires last signs), one of another
         // user and one of the user's that does not sign.
-        q.ExecSQL(QStringLiteral("INSERT INTO DG_SENHA_ASSINATURA VALUES (:P1, :P2, :P3, :P4)"),
-                  {"U1", QByteArray("PFX-2026"), "s", QDate(2026, 12, 31)});
-        q.ExecSQL(QStringLiteral("INSERT INTO DG_SENHA_ASSINATURA VALUES (:P1, :P2, :P3, :P4)"),
-                  {"U1", QByteArray("PFX-2027\x00\xff", 10), "S", QDate(2027, 6, 30)});
-        q.ExecSQL(QStringLiteral("INSERT INTO DG_SENHA_ASSINATURA VALUES (:P1, :P2, :P3, :P4)"),
-                  {"U2", QByteArray("PFX-OUTRO"), "S", QDate(2030, 1, 1)});
-        q.ExecSQL(QStringLiteral("INSERT INTO DG_SENHA_ASSINATURA VALUES (:P1, :P2, :P3, :P4)"),
-                  {"U1", QByteArray("PFX-NAO-ASSINA"), "N", QDate(2031, 1, 1)});
+        certificado("U1", "PFX-2026", "s", QDate(2026, 12, 31));
+        certificado("U1", QByteArray("PFX-2027\x00\xff", 10), "S", QDate(2027, 6, 30));
+        certificado("U2", "PFX-OUTRO", "S", QDate(2030, 1, 1));
+        certificado("U1", "PFX-NAO-ASSINA", "N", QDate(2031, 1, 1));
         DefineClasseEventos(
             [c = conexaoContabil.get()] { return std::make_shared<TKvFileManagerEventos>(c); });
         DefinePedeSenhaCertificado([this] {
@@ -93,7 +89,27 @@
         g.GetArquivo(&lido, id);
         return lido.Conteudo;
     }
-    QString recebido() const { return pasta + "/ferramenta/recebido.json"; }
+    // Adds a file of that name and content and answers what was stored for it.
+    QByteArray adicionaELe(TKvFileManager& g, const QString& nome, const QByteArray& conteudo) {
+        TKvFileManagerArquivo a = arquivo(g, nome, conteudo);
+        return guardado(g, g.AddArquivo(a));
+    }
+    // A row of DG_SENHA_ASSINATURA; `assina` tells whether the certificate signs.
+    void certificado(const QString& usuario, const QByteArray& pfx, const QString& assina,
+                     const QDate& validade) {
+        TFDQuery q(conexaoContabil.get());
+        q.ExecSQL(QStringLiteral("INSERT INTO DG_SENHA_ASSINATURA VALUES (:P1, :P2, :P3, :P4)"),
+                  {usuario, pfx, assina, validade});
+    }
+    // What signings left in the temporary folder: documents, certificates and folders.
+    static QStringList sobras(const QString& cache) {
+        const QDir dir(cache);
+        return dir.entryList({"*.pdf", "*.pfx"}, QDir::Files) +
+               dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The path of a file the stand-in records beside itself.
+    QString registro(const QString& nome) const { return pasta + "/ferramenta/" + nome; }
+    QString recebido() const { return registro("recebido.json"); }
 
     QString pasta;
     QString senha = QStringLiteral("s3nh@ \"1\"");
@@ -127,31 +143,27 @@
     EXPECT_TRUE(origem.endsWith(".pdf"));
     EXPECT_EQ(p.value("ArqDestino").toString(), origem.chopped(4) + "_assinado.pdf");
     EXPECT_TRUE(p.value("ArqPFX").toString().endsWith(".pfx"));
-    EXPECT_EQ(le(pasta + "/ferramenta/pfx-recebido"), QByteArray("PFX-2027\x00\xff", 10));
+    EXPECT_EQ(le(registro("pfx-recebido")), QByteArray("PFX-2027\x00\xff", 10));
     // The certificate and the document were readable by this user alone, in a folder only this
     // user may enter; nothing stays behind.
-    EXPECT_EQ(le(pasta + "/ferramenta/modos"), "600 600 700");
-    EXPECT_EQ(QDir(cache).entryList({"*.pdf", "*.pfx"}, QDir::Files), QStringList());
-    EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(le(registro("modos")), "600 600 700");
+    EXPECT_EQ(sobras(cache), QStringList());
 
     // The password is asked once per manager; another document signs with it again.
-    TKvFileManagerArquivo b = arquivo(*g, QStringLiteral("ata.pdf"), "%PDF ata");
-    EXPECT_EQ(guardado(*g, g->AddArquivo(b)), "%PDF ata%ASSINADO");
+    EXPECT_EQ(adicionaELe(*g, QStringLiteral("ata.pdf"), "%PDF ata"), "%PDF ata%ASSINADO");
     EXPECT_EQ(senhasPedidas, 1);
 }
 
 // What is not a PDF, or a suite that does not ask for signed attachments, is stored as it came.
 TEST_F(AssinaturaPdf, SemAssinaturaOArquivoFicaComoVeio) {
     auto g = gestor();
-    TKvFileManagerArquivo planilha = arquivo(*g, QStringLiteral("planilha.xlsx"), "PK\x03\x04");
-    EXPECT_EQ(guardado(*g, g->AddArquivo(planilha)), "PK\x03\x04");
+    EXPECT_EQ(adicionaELe(*g, QStringLiteral("planilha.xlsx"), "PK\x03\x04"), "PK\x03\x04");
     EXPECT_FALSE(QFile::exists(recebido()));
 
     TFDQuery q(conexaoContabil.get());
     q.ExecSQL(QStringLiteral("UPDATE CONFIG_VORM SET VALOR = 'N'"));
     auto outro = gestor();
-    TKvFileManagerArquivo pdf = arquivo(*outro, QStringLiteral("lei.pdf"), "%PDF lei");
-    EXPECT_EQ(guardado(*outro, outro->AddArquivo(pdf)), "%PDF lei");
+    EXPECT_EQ(adicionaELe(*outro, QStringLiteral("lei.pdf"), "%PDF lei"), "%PDF lei");
     EXPECT_FALSE(QFile::exists(recebido()));
     // The password and the certificate come before the look at the extension: asked once, for the
     // spreadsheet.
@@ -185,8 +197,7 @@
                         .hasMatch())
             << c.modo << ": " << mensagem.toStdString();
         EXPECT_EQ(a.Id, 0) << c.modo;
-        EXPECT_EQ(QDir(pastaCache).entryList({"*.pdf", "*.pfx"}, QDir::Files), QStringList()) << c.modo;
-        EXPECT_EQ(QDir(pastaCache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()) << c.modo;
+        EXPECT_EQ(sobras(pastaCache), QStringList()) << c.modo;
     }
     // A user without a signing certificate.
     qunsetenv("FERRAMENTA_PDF_MODO");
